The stand-in test that compares the statistics fields after every update builds its own list of a kind's fields, although the catalogue can already walk them. It then searches the catalogue again by name for each field it has just visited. Let the test use the catalogue's own walk and read each visited field where it stands, with the checks unchanged, so that the test is shorter and clearer.

The loop over the updates needs two things for each field of a kind: its meaning, and its number before and after the update. Today fieldsOf copies the Field entries of all the kind's blocks into a vector, and it is called anew for every simulated second. A Field only knows its offset within its block, so the place in the record is lost in that copy. The loop therefore passes field.name to valueOf, which calls findField to recover the place that the iteration over the blocks had at hand.

The catalogue already offers forEachField, which visits a kind's fields in record order and passes a FieldPlace. That holds both the Field and its offset in the record, which is what statscatalogue::read takes. I use it for the loop, and fieldsOf then has no purpose. I could instead keep fieldsOf and let it return places, but that would still repeat the catalogue's walk and still build a list that is read once. The reading itself moves into a small helper, valueAt, which takes a place. valueOf keeps its signature, does the lookup by name and hands the result to valueAt, so the wrapping in a TvsiResultSType is written once.

One lookup by name remains in the loop on purpose. The age belonging to a time stamp is found by building its name from the time stamp's name, so there is no place at hand for it. valueOf stays right for that, and place.value() still throws if the derived name is unknown to the kind, which is how a missing age field shows up.

The values compared do not change. The catalogue promises that a name is unique within one kind, so findField returns the same place that the walk visits. For an array both ways read the first element, because read defaults to element 0. As an example, take a gauge that goes from 7 to 5 in one update. Today its name is looked up twice, valueOf gives 5 and 7, and Meaning::Gauge goes into fallen. With the walk, valueAt gives 5 and 7 from the one place, and the same meaning is inserted. For timeLastCommit holding 1000 when now is 1004, both forms build secondsSinceCommit and expect it to be 4.

The loop body becomes a lambda that returns nothing and captures by reference, so inserting into fallen still reaches the set declared outside the loop, and EXPECT_EQ works in it as before. The lambda has no early exit to care about, since the present body has no break or continue either. No new test is needed: the expectations on Counter, Position and Gauge after the loop, together with the age comparison inside it, already pin down that the fields are visited and read correctly. If the walk visited nothing, the expectation that a gauge has fallen would fail.

@@ -23,22 +23,19 @@
 using testsupport::eventually;
 using testsupport::TemporaryDirectory;
 
-// Wraps the stats in a result record so the catalogue can read a field by kind bit and field name.
+// Wraps the stats in a result record so the catalogue can read the field at the given place. Of an
+// array it reads the first element.
+std::int64_t valueAt(const ShrPcStatsSType& stats, const statscatalogue::FieldPlace& place) {
+    TvsiResultSType record{};
+    record.stats = stats;
+    return statscatalogue::read(record, place).asSigned();
+}
+
+// Reads a field by kind bit and field name.
 // It assumes both the bit and the name are known to the catalogue.
 std::int64_t valueOf(const ShrPcStatsSType& stats, std::uint32_t kind, std::string_view field) {
-    TvsiResultSType record{};
-    record.stats = stats;
     const auto place = statscatalogue::findField(*statscatalogue::kindOfBit(kind), field);
-    return statscatalogue::read(record, place.value()).asSigned();
-}
-
-// Joins the fields of every block of the kind, in block order, into one list.
-std::vector<statscatalogue::Field> fieldsOf(const statscatalogue::Kind& kind) {
-    std::vector<statscatalogue::Field> fields;
-    for (const auto& place : kind.blocks()) {
-        fields.insert(fields.end(), place.block.fields.begin(), place.block.fields.end());
-    }
-    return fields;
+    return valueAt(stats, place.value());
 }
 
 // Runs each kind through 100 one-second updates starting at second 1000. After each update, every
@@ -54,20 +51,20 @@
         for (std::time_t now = 1000; now < 1100; ++now) {
             const ShrPcStatsSType before = stats;
             mover.update(now);
-            for (const auto& field : fieldsOf(kind)) {
-                const std::int64_t value = valueOf(stats, kind.bit, field.name);
-                if (value < valueOf(before, kind.bit, field.name)) {
-                    fallen.insert(field.meaning);
+            statscatalogue::forEachField(kind, [&](const statscatalogue::FieldPlace& place) {
+                const std::int64_t value = valueAt(stats, place);
+                if (value < valueAt(before, place)) {
+                    fallen.insert(place.field->meaning);
                 }
                 // The age field's name is derived by dropping the first 8 characters, "timeLast".
                 // For example, "timeLastCommit" becomes "secondsSinceCommit", which must equal now
                 // minus the stored time.
-                if (field.meaning == Meaning::EventTime) { // "timeLast..."
+                if (place.field->meaning == Meaning::EventTime) { // "timeLast..."
                     const std::string age =
-                        "secondsSince" + std::string(field.name.view().substr(8));
+                        "secondsSince" + std::string(place.field->name.view().substr(8));
                     EXPECT_EQ(valueOf(stats, kind.bit, age), now - value) << age;
                 }
-            }
+            });
         }
         EXPECT_FALSE(fallen.contains(Meaning::Counter));
         EXPECT_FALSE(fallen.contains(Meaning::Position));
